The host state tests check that a chunk plug-in's saved sound survives a save and a reload, but they only name the plug-in by the fixture's whole path without an extension. A preset may also give a bare name or a file name read against the user's plug-in folder, or the whole path of the file there. Please cover those forms for the saved sound too, without touching a home that other tests use. The default preset test should also stop leaving its plug-in links and preset behind when it ends early, because leftovers can break later tests.

ProgramChunkRecord builds the slot record for the program-chunk fixture, and its path attribute is always FixturePath("VST2FixtureProgramChunk"). Every case of AChunkPlugInsSoundComesBackAsSaved therefore names the plug-in the same way: an absolute path with no extension. The three cases vary the chunk and the program number, but never the name.

That leaves a gap in what the test protects. When a preset holds a bare name, the host has to resolve it against a plug-in folder before it can hand over the saved chunk. It also has to write some name back when it saves the preset. A mistake in either step could lose the sound, and a test that uses only one absolute path would still pass.

The default preset test does use the other forms, namely a bare name, a name with its extension and a whole path. What it asks of each slot is that DescribeSlot answers ESlot::kLoaded. A plug-in that loads and then starts with its default sound satisfies that check, so loading alone does not stand in for the saved sound coming back.

I therefore give ProgramChunkRecord the path as a parameter and add a path field to the case structure of the chunk test. The existing three cases pass the same fixture path as before, so they keep their meaning. The added cases use "ProgramChunk", "ProgramChunk.so" and the whole path of a linked ProgramChunk.so. They go through the same two runs and the same comparisons as the old ones.

One example shows the difference. For a sound saved in program 2, the record today always carries the fixture's absolute path, whatever the case is called. With the new parameter, the case named in the stored form writes path="ProgramChunk" next to the same chunk and programNumber="2". The host then has to find ProgramChunk.so in the home's .vst folder before it can give the chunk back.

I save most of the named cases in program 2 rather than program 0. A plug-in that comes back in its first program could look right by accident when program 0 was saved, while program 2 has to be restored deliberately. I also keep one case with a bare name and no state. It pins down that resolving the name does not disturb the starting sound given by kFixtureProgramChunkStart.

A bare name needs a plug-in folder to be read against, so the question is whose home to use. The default preset test links its fixtures into the folder that CFFIXED_USER_HOME names, because its session runs inside the test process. Using that same folder for the chunk test would make two tests share .vst, and they could collide if they ever ran at the same time.

The chunk test has a better option because it starts the host program as a separate process. CLaunch already accepts environment entries that replace inherited ones, so I point the child at a CScratch folder that serves as its home. I set both HOME and CFFIXED_USER_HOME to it, so that the child has one home whichever variable a lookup reads. The inherited environment of the test process stays as it is.

Both runs of a case use the same CLaunch with different arguments. That matters because saved.xml may itself name the plug-in relative to the home. If the second run had another home, the reload would fail for a reason that has nothing to do with the saved state. One home for all the cases is enough, since the cases share a single link, and each case still gets its own scratch folder for its sound files and presets.

Starting the host this way means calling HostTest::Run, and I keep that call qualified. A TEST body is a member of a class derived from testing::Test, which has a private member called Run. An unqualified call would find that member first and not compile, so a using-declaration beside the others would not help. RunHost is no longer needed here, and its using-declaration goes.

The default preset test has a separate weakness that becomes relevant once plug-in links are shared machinery. It creates .vst and .vst3, links a fixture into each, writes Default.preset, and removes all of that in the last three statements of the body. A fatal assertion or an exception in between skips those statements. For instance, if the second fs::create_symlink throws, .vst/Effect.so stays in the home. The next attempt in that home then throws at the first create_symlink, because the link already exists.

A small class, CHomeContents, solves this and serves both tests. Link creates a folder in the home, links a plug-in into it and answers the link's whole path, which is what the whole-path cases need. Write puts a file in place, and the default preset test uses it for Default.preset. Each path is recorded before it is created, so a failure halfway through Link still has its folder removed. The destructor uses the std::error_code form of remove_all, so that cleanup does not throw while an exception is already on its way out.

I considered adding more fs::remove calls ahead of each early exit, but that is easy to forget when someone adds an assertion, and it does not cover exceptions at all. The order of destruction also works out. In the default preset test the session lives in an inner block, so it is gone before the links are. In the chunk test the CHomeContents object is declared after the CScratch that holds it, so the links go first and the folder follows.

The outcome to pin down is the same for every form: both runs exit with 0, again.xml equals saved.xml, and the program number is the one that was saved. The comparison of the rendered samples further down applies to the new cases too, since the loop body is common to them all. I do not require saved.xml to keep the name exactly as the preset gave it. The host may reasonably normalise a name when it saves, and what matters to the user is that the saved preset reloads to the same state. The default preset test keeps its six cases and its checks, and differs only in how it sets up and cleans up the home.

@@ -17,23 +17,61 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace HostStateTests
 {
 
+using HostTest::CLaunch;
 using HostTest::CRun;
 using HostTest::CScratch;
 using HostTest::FixturePath;
 using HostTest::MakePreset;
 using HostTest::Ramp;
-using HostTest::RunHost;
 using HostTest::Says;
 using namespace Velto::OfflineHost;
-
-// Slot 0 holding the program-chunk fixture: with the state given (a chunk text and the program it
-// was saved in), or, when `chunk` is null, with none.
-std::string ProgramChunkRecord(const char* chunk, int program)
+namespace fs = std::filesystem;
+
+// What a test puts into a user's home: links to plug-ins in its plug-in folders, and files. The
+// folders linked into and the files written go with this object, however the test ends.
+class CHomeContents
+{
+public:
+    explicit CHomeContents(const fs::path& home) : m_home(home) {}
+    ~CHomeContents()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : m_made)
+            fs::remove_all(path, ignored);
+    }
+    CHomeContents(const CHomeContents&) = delete;
+    CHomeContents& operator=(const CHomeContents&) = delete;
+
+    // Links `name` in the home's folder `folder` to the plug-in: the link's whole path.
+    std::string Link(const std::string& plugin, const std::string& folder, const std::string& name)
+    {
+        m_made.push_back(m_home / folder);
+        fs::create_directories(m_home / folder);
+        fs::create_symlink(plugin, m_home / folder / name);
+        return (m_home / folder / name).string();
+    }
+    // Writes the file, making the folders it lies in (which stay).
+    void Write(const fs::path& file, const std::string& text)
+    {
+        m_made.push_back(file);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    fs::path m_home;
+    std::vector<fs::path> m_made;
+};
+
+// Slot 0 holding the program-chunk fixture, named by `path`: with the state given (a chunk text and
+// the program it was saved in), or, when `chunk` is null, with none.
+std::string ProgramChunkRecord(const std::string& path, const char* chunk, int program)
 {
     const std::string key = "Y29udGVudHszN0IzRTM3NS0yMjU4LTQxODktODUwNy0zNTAwODhCNjhGNEN9";
     const std::string id = std::to_string(kFixtureProgramChunkID);
@@ -46,28 +84,42 @@
                 "\" programNumber=\"" + std::to_string(program) + "\" programName=\"mine\"/>";
     }
     return "<obj0 isNull=\"0\" type=\"" + std::string(HostTest::kVSTValueClass) + "\"><" + key +
-           " type=\"vst\" path=\"" + FixturePath("VST2FixtureProgramChunk") + "\" pluginID=\"" + id +
+           " type=\"vst\" path=\"" + path + "\" pluginID=\"" + id +
            "\" savedState=\"" + (chunk != nullptr ? "1" : "0") + "\"><ioMap inputsCount=\"-1\" outputsCount=\"-1\"/>" +
            state + "</" + key + "></obj0>";
 }
 
 // A plug-in that keeps its sound in a chunk and has programs, as amsynth does, comes back as it
-// was saved, whichever program it was saved in: the preset saved, read and saved again is the same
+// was saved, whichever program it was saved in and in whichever form the preset names it (a whole
+// path, a name in the home's plug-in folder): the preset saved, read and saved again is the same
 // file, and both render the same sound sample for sample, the one saved (not its program's).
 TEST(HostState, AChunkPlugInsSoundComesBackAsSaved)
 {
+    // A home for the host's runs alone, so that no other test meets the plug-in linked there.
+    const CScratch home;
+    CHomeContents contents(home.Path());
+    const std::string linked =
+        contents.Link(FixturePath("VST2FixtureProgramChunk.so"), ".vst", "ProgramChunk.so");
+    const std::string fixture = FixturePath("VST2FixtureProgramChunk");
+    const char* const sound = "attack 0.5\nrelease 0.25\n";
     struct SCase
     {
         const char* what;
+        std::string path;
         const char* chunk;
         int program;
         float attack;
         float release;
     };
     const SCase cases[] = {
-        {"a sound of its first program", "attack 0.5\nrelease 0.25\n", 0, 0.5f, 0.25f},
-        {"a sound of its third program", "attack 0.5\nrelease 0.25\n", 2, 0.5f, 0.25f},
-        {"the sound it starts with", nullptr, 0, kFixtureProgramChunkStart[0], kFixtureProgramChunkStart[1]},
+        {"a sound of its first program", fixture, sound, 0, 0.5f, 0.25f},
+        {"a sound of its third program", fixture, sound, 2, 0.5f, 0.25f},
+        {"the sound it starts with", fixture, nullptr, 0, kFixtureProgramChunkStart[0], kFixtureProgramChunkStart[1]},
+        {"named in the stored form", "ProgramChunk", sound, 2, 0.5f, 0.25f},
+        {"named in the stored form, with no state", "ProgramChunk", nullptr, 0, kFixtureProgramChunkStart[0],
+         kFixtureProgramChunkStart[1]},
+        {"named by its file name", "ProgramChunk.so", sound, 2, 0.5f, 0.25f},
+        {"named by its file's whole path", linked, sound, 2, 0.5f, 0.25f},
     };
     for (const SCase& c : cases)
     {
@@ -76,12 +128,16 @@
         std::string error;
         const CAudioBuffer input = Ramp(2, 0.05);
         ASSERT_TRUE(WriteSoundFile(scratch.File("input.wav").c_str(), input, error)) << error;
-        scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ProgramChunkRecord(c.chunk, c.program)));
-        const CRun first =
-            RunHost({"--save-preset", "saved.xml", "input.wav", "first.wav", "preset.xml"}, scratch.Path());
+        scratch.Write("preset.xml",
+                      MakePreset("p1=\"1\" p2=\"1\"", ProgramChunkRecord(c.path, c.chunk, c.program)));
+        CLaunch launch;
+        launch.where = scratch.Path();
+        launch.environment = {"HOME=" + home.Path(), "CFFIXED_USER_HOME=" + home.Path()};
+        launch.arguments = {"--save-preset", "saved.xml", "input.wav", "first.wav", "preset.xml"};
+        const CRun first = HostTest::Run(launch);
         ASSERT_EQ(first.status, 0) << first.out << first.err;
-        const CRun second =
-            RunHost({"--save-preset", "again.xml", "input.wav", "second.wav", "saved.xml"}, scratch.Path());
+        launch.arguments = {"--save-preset", "again.xml", "input.wav", "second.wav", "saved.xml"};
+        const CRun second = HostTest::Run(launch);
         ASSERT_EQ(second.status, 0) << second.out << second.err;
         const std::string saved = HostTest::ReadText(scratch.File("saved.xml"));
         EXPECT_EQ(HostTest::ReadText(scratch.File("again.xml")), saved);
@@ -106,16 +162,13 @@
 // runs each of them.
 TEST(HostState, TheDefaultPresetsPlugInsAreFoundInEveryFormAPresetMayNameThem)
 {
-    namespace fs = std::filesystem;
     const char* home = std::getenv("CFFIXED_USER_HOME");
     ASSERT_NE(home, nullptr) << "the test program has a home of its own";
-    const fs::path vst2 = fs::path(home) / ".vst";
-    const fs::path vst3 = fs::path(home) / ".vst3";
-    fs::create_directories(vst2);
-    fs::create_directories(vst3);
-    fs::create_symlink(FixturePath("VST2FixtureEffect.so"), vst2 / "Effect.so");
-    fs::create_symlink(std::string(TESSELLAR_FIXTURES_DIR) + "/vst3_plugins/VST3FixtureEffect.vst3",
-                       vst3 / "Effect3.vst3");
+    CHomeContents contents(home);
+    const std::string effect = contents.Link(FixturePath("VST2FixtureEffect.so"), ".vst", "Effect.so");
+    const std::string effect3 =
+        contents.Link(std::string(TESSELLAR_FIXTURES_DIR) + "/vst3_plugins/VST3FixtureEffect.vst3", ".vst3",
+                      "Effect3.vst3");
     const std::string vst3Class = "54465833454646010000000000000001";
     struct SCase
     {
@@ -125,10 +178,10 @@
     const SCase cases[] = {
         {"VST 2", "Effect"},
         {"VST 2", "Effect.so"},
-        {"VST 2", (vst2 / "Effect.so").string()},
+        {"VST 2", effect},
         {"VST 3", "Effect3"},
         {"VST 3", "Effect3.vst3"},
-        {"VST 3", (vst3 / "Effect3.vst3").string()},
+        {"VST 3", effect3},
     };
     std::string records;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -136,9 +189,8 @@
                                     std::string(cases[i].kind) == "VST 2" ? std::to_string(kFixtureEffectID)
                                                                           : vst3Class);
     const fs::path presets = fs::path(home) / "Documents/Tarnwick Audio/Tarnwick's Tessellar/Presets";
-    fs::create_directories(presets);
-    std::ofstream(presets / "Default.preset", std::ios::binary)
-        << MakePreset("p1=\"1\" p2=\"" + std::to_string(std::size(cases)) + "\"", records);
+    contents.Write(presets / "Default.preset",
+                   MakePreset("p1=\"1\" p2=\"" + std::to_string(std::size(cases)) + "\"", records));
     {
         CProToolsSession session;
         std::string error;
@@ -153,9 +205,6 @@
                 << cases[i].kind << " " << cases[i].path << ": " << name;
         }
     }
-    fs::remove(presets / "Default.preset");
-    fs::remove_all(vst2);
-    fs::remove_all(vst3);
 }
 
 } // namespace HostStateTests
